LIKE matching relies on sizes and bounds that one step settles and a later step trusts. If one of them were ever wrong, matching would read outside its arrays or return a wrong answer, and nothing would say so. In builds without NDEBUG, a broken table size, a search or comparison range outside the text, or a reported occurrence that does not really match should stop the program with a message on stderr. The message should name what is off and give the numbers, but no characters from the pattern or text. Match results stay as they are, and builds with NDEBUG do no checking.

The matcher splits its work into steps that trust each other. `matches` passes a range to `find` for each inner segment, `matchesAt` compares tokens with the text from a given offset, and `prepare` builds the tables that the search reads. Each step depends on numbers that another step has settled. At present none of these places states or tests what it depends on, so a mistake in one step would only show up as a wrong search result or a crash somewhere else.

`matchesAt` is the simplest case. It loops over `tokens` and reads `text[at + j]` without looking at `text.size()`. Suppose a segment of 3 tokens is compared at offset 3 in a text of 4 characters. If the first token matches, the present loop goes on to read `text[4]`, which is past the end, and the answer depends on whatever lies there. With the check in place, a build without NDEBUG prints "LikePattern: end of a compared segment is 6, expected 3 to 4" and aborts before reading anything.

`find` has a similar dependency on `prepare`. It starts with `tokens.size() - 1`, which wraps around for an empty segment, and then chooses its path by `m_words`. A segment of 2 tokens whose tables were never built has `m_words` equal to 0. That value does not take the `m_words == 1` branch, and nothing reports that the tables are missing. I want this case to read "LikePattern: word count of a searched segment is 0, expected 1 to 2". The upper bound is safe because a segment never needs more 64-bit words than it has tokens. In the same place I check that `to` lies between `from` and the length of the text.

The tables need a check of their own at the end of `prepare`. A segment that fits in one word is searched through masks alone, so each distinct character it holds must have a mask, or the search would index `m_dense` with a slot that was never assigned. For one word, the size of `m_dense` must therefore be at least `m_entries.size()`. For any length it must be at most `wordBits * m_words`, because a character only earns a mask by standing at `m_words` positions or more, and the segment has at most `wordBits * m_words` positions. Checking this once when the tables are built is better than checking each character in the search loop. I compare word counts directly instead of dividing by `m_words`, so the check itself cannot divide by zero.

The most valuable check concerns the answer of the search. `find` works with bit tables, while `matchesAt` compares tokens one by one, so the second can confirm the first. After a hit, `matches` knows the end of the occurrence and the segment's size, and can compare the segment directly at the start of that occurrence. If the two disagree, the message gives the segment's index, the number of segments and the offset.

For the pattern `%ab%` and the text `xabz`, the inner segment is searched from 0 and the search returns 3. Today `at` becomes 3 and the loop goes on. With the checks, 3 has to lie between 0 + 2 and `limit`, which is 4 here, and then `ab` is compared at offset 1. Both hold, so `at` is still 3 and the result is the same. A returned value of `npos` leaves the loop before any check, so an ordinary miss is never reported as a fault.

Plain `assert` would be the shortest tool, but it prints only the expression and where it stands in the source, and here the numbers are what leads to the mistake. A small helper that takes a description, a value and its two bounds covers all the range checks with one message format. Throwing an exception does not suit these cases, because a broken invariant here is a programming error and no caller can do anything sensible with it. The SQL function in `sql_functions.cpp` simply passes the result of `matches` to SQLite.

The messages contain counts and offsets only. The pattern is probably something a user typed into a search, and the text is probably stored content, so neither should end up in a terminal or a captured log. The lengths and offsets are enough to work out which step went wrong.

Cost matters, since matching is meant to stay linear in the text. The inner occurrences do not overlap, so confirming all of them takes at most about one extra pass over the text. I do not confirm misses, because that would mean trying the segment at each offset, which is the quadratic work this design avoids. With NDEBUG defined, `checking` is false, the helper returns at once and the direct comparison is skipped.

No valid pattern should trigger these checks, so a test cannot provoke the messages through the public interface. What a test should pin down, in a build without NDEBUG, is that ordinary answers survive them. Useful cases are inner segments of 64 and 65 tokens, an inner segment made only of `_`, one that repeats a single character, and an occurrence that ends exactly at `limit`.

@@ -1,4 +1,7 @@
 #include "platform/store/like_pattern.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Backtracking to the last `%` is quadratic: "%a%a%…%b" over a long run of "a" tries every split
 // again. Here the first and last segments are anchored and compared in place, and each segment in
@@ -9,6 +12,31 @@
 namespace {
 constexpr std::size_t npos = std::size_t(-1);
 constexpr std::size_t wordBits = 64;
+
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// The steps below trust sizes and bounds that other steps settle. A wrong one would read outside an
+// array or give a wrong answer without a word, so a build without NDEBUG stops on it and says which
+// number is off. Only counts and offsets are printed, never characters: the pattern and the text
+// belong to the user.
+void expectWithin(const char* what, std::size_t value, std::size_t least, std::size_t most) {
+    if (!checking || (value >= least && value <= most))
+        return;
+    std::fprintf(stderr, "LikePattern: %s is %zu, expected %zu to %zu\n", what, value, least,
+                 most);
+    std::abort();
+}
+
+// The scan reported an occurrence that a direct comparison denies.
+[[noreturn]] void failFalseHit(std::size_t segment, std::size_t count, std::size_t at) {
+    std::fprintf(stderr, "LikePattern: segment %zu of %zu was found at %zu but does not match there\n",
+                 segment, count, at);
+    std::abort();
+}
 } // namespace
 
 LikePattern::LikePattern(const std::vector<char32_t>& pattern) {
@@ -47,14 +75,22 @@
         return false;
     std::size_t at = first.size();
     for (std::size_t i = 1; i + 1 < m_segments.size(); ++i) {
-        at = m_segments[i].find(text, at, limit);
+        const Segment& segment = m_segments[i];
+        const std::size_t from = at;
+        at = segment.find(text, from, limit);
         if (at == npos)
             return false;
+        expectWithin("end of a found segment", at, from + segment.size(), limit);
+        // Confirms the bit tables token by token. The occurrences do not overlap, so this stays
+        // linear in the text; confirming a miss would not.
+        if (checking && !segment.matchesAt(text, at - segment.size()))
+            failFalseHit(i, m_segments.size(), at - segment.size());
     }
     return true;
 }
 
 bool LikePattern::Segment::matchesAt(const std::vector<char32_t>& text, std::size_t at) const {
+    expectWithin("end of a compared segment", at + tokens.size(), at, text.size());
     for (std::size_t j = 0; j < tokens.size(); ++j)
         if (tokens[j] != anyOne && char32_t(tokens[j]) != text[at + j])
             return false;
@@ -93,6 +129,10 @@
         e.positions.clear();
         e.positions.shrink_to_fit();
     }
+    // A segment of one word is searched through masks alone, so there each character needs one.
+    // Checked here once rather than for every character of the text.
+    expectWithin("word count of all masks", m_dense.size(), m_words == 1 ? m_entries.size() : 0,
+                 wordBits * m_words);
 }
 
 const LikePattern::Segment::Entry* LikePattern::Segment::entry(char32_t c) const {
@@ -106,6 +146,9 @@
 
 std::size_t LikePattern::Segment::find(const std::vector<char32_t>& text, std::size_t from,
                                        std::size_t to) const {
+    // No words: the segment is empty or prepare() has not run.
+    expectWithin("word count of a searched segment", m_words, 1, tokens.size());
+    expectWithin("end of a searched range", to, from, text.size());
     // Bit j of the state: the segment's first j + 1 tokens match the text ending here.
     const std::size_t last = tokens.size() - 1;
     if (m_words == 1) {
